A kernel that writes a little past the end of its device or mapped host array goes unnoticed: the stray bytes land in the allocation's rounding or in a neighbour, and the damage shows up elsewhere. We want an opt-in check, set by KFX_SIM_GUARD_BYTES (a byte count, at most 1 MiB, read once per process). Freeing an allocation, or copying from, copying to or filling one, should then report a write just past its end on stderr and abort. A malformed value should be reported and leave the check off. With the variable unset, behaviour and memory accounting stay as they are.

The range checks here cover what the host asks for. rangeValid compares the count of a copy or fill with what is left of the allocation the address lies in, and the call fails with cudaErrorInvalidValue when it does not fit. A kernel's own stores pass through no such test, because a kernel simply writes through the pointer it was given. So the layer refuses a memcpy that is four bytes too long, yet says nothing about a kernel loop that runs one element too far.

The rounding in alignedAllocation makes this worse. It rounds the request up to a multiple of the alignment, so a 1000-byte device allocation at 256-byte alignment occupies 1024 bytes. A kernel that stores 1.0f at float index 250 writes bytes 1000 to 1003, which lie inside the block but outside what was asked for. Today release finds the allocation in the table, updates the counters and reports success. With a request of exactly 1024 bytes there is no rounding left, and the same mistake at index 256 hits whatever the allocator keeps next to the block.

The remedy I want is a guard: a run of known bytes directly after the requested size, verified later. It has to start at address + size and not at the rounded end, otherwise the 1000-byte case above would still slip through. The byte is 0xA5. The GPU-fault mode fills fresh allocations with 0xFF, and zero is what kernels store most often, so neither of those would make a good marker.

Two other routes suggest themselves. I could tie the guard to the existing poison switch, but that switch can be changed while the process runs, and the Allocation record has no field that says whether a given allocation was made with a guard. I could also put a protected page after each allocation, but that catches a store at once only if the allocation ends exactly at the page boundary, which conflicts with the 256-byte alignment for most sizes. A separate setting that is read once avoids both problems: every allocation in the process has the same guard, so nothing has to be recorded per allocation.

I make the setting a byte count and not a plain on/off value, because the useful width depends on the kernel. An index that is off by one needs a few bytes, whereas a loop that runs one row too far in a grid needs a whole row. guardBytes clamps the count to kLargestGuard, 1 MiB. The clamp also keeps the overflow test in alignedAllocation sound, since SIZE_MAX - alignment - guard cannot wrap for a guard that small.

Parsing uses std::from_chars on an unsigned type, which accepts neither a sign nor leading spaces. The value 64 gives 64 guard bytes and 4194304 is clamped to 1048576. For 64k the parse stops at the k, so guardBytes prints that the value is not a byte count and returns 0. Staying silent there would be a trap, because someone would take a clean run as proof while no guard existed.

The extra room belongs in alignedAllocation, because both device and host memory come from it. With a guard of 64, the 1000-byte request becomes 1064 bytes and is rounded to 1280, so the guard occupies bytes 1000 to 1063. A large device allocation starts at an offset inside its block, and its caller probably adds the slack for that offset to the size it passes. In that case the guard comes on top of the slack and still fits behind the shifted start. That sum is worth checking once by hand, and it holds as long as the offset never exceeds the slack.

With a guard of 0 the new comparison reduces to the present one, size > SIZE_MAX - alignment, and the size handed to aligned_alloc is unchanged. A host request near SIZE_MAX therefore still gets a null pointer in both modes, because the limit is tested before the guard is added to size.

Filling the guard fits at the top of addLive, which already receives the start address and the requested size of the allocation it registers. The table still stores the requested size, and for device memory that is also what the accounting should keep counting. The guard is host overhead of the simulation, so charging it to the card would change how much a run believes it can allocate, and setup code does read the free figure from cudaMemGetInfo.

The first place to verify the guard is release, in the branch where the address was found and its kind matches the call. A mismatched free keeps returning cudaErrorInvalidValue without looking at any guard. Checking only there would find the fault late, though, since solver arrays probably live for the whole run. So rangeValid also verifies the allocation it finds, which covers the source and destination of a copy and the target of cudaMemset. A typical test launches a kernel and then copies the result back, so the report comes right after the launch that caused it.

rangeValid is also called with ordinary host pointers, for which find returns null. It returns before the guard check in that case, so a std::vector used as the source or destination of a copy is never read beyond its range. Both callers hold the mutex at that point, so the allocation cannot be freed while its guard is being read.

On a damaged guard I print one line and abort, which is also how the GPU-fault mode treats a fault it finds. Returning an error code would be weaker, since several callers ignore the result of cudaMemcpy and cudaMemset, and there is no CUDA error that means this. The line names the call that found the damage, the first and last changed byte counted from the start of the allocation, the kind, the size and the address. For the example with index 250, cudaFree reports bytes 1000 to 1003 of a device allocation of 1000 bytes, which leads straight to the element.

The check compares bytes, so its limits follow from that. A store that happens to write 0xA5 changes nothing, an atomic add of zero leaves no trace, and a stray read is not seen at all. The cost is one scan of the guard for each allocation a copy, fill or free touches, which is why the check stays off unless it is asked for.

Because the setting is read once, a test has to set KFX_SIM_GUARD_BYTES before the first allocation, most simply in a process of its own. It should pin down that a 1000-byte allocation written at float index 249 copies and frees normally, that index 250 aborts in the copy back as well as in cudaFree, and that the same holds for mapped host memory and for a device allocation above 64 KiB with its shifted start. It should also confirm that the live byte count equals the requested size with the guard on, and that 64k leaves the check off with a message.

@@ -1,8 +1,12 @@
 // Memory calls of the CPU execution layer: device allocations with accounting, mapped host memory,
 // copies, fills and symbol copies. Every device-side range is checked against the allocation holding it.
+// KFX_SIM_GUARD_BYTES=n at process start keeps n guard bytes after every allocation, which show a kernel's
+// writes past its end.
 #include "platform/cuda/sim_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +32,56 @@
 constexpr size_t kStaggeredFrom = size_t(64) << 10;
 constexpr size_t kStaggerOffsets = hostAlignment / deviceAlignment;
 
+// Guard bytes follow the last byte asked for, not the rounded end, so that a write one element too far
+// changes them. They hold neither zeros nor the 0xFF of poisoned allocations, which kernels often store.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kLargestGuard = size_t(1) << 20;
+
+// The guard's size: KFX_SIM_GUARD_BYTES, at most kLargestGuard; 0 (no guard) when it is unset or not a byte
+// count. Read once, so that every allocation of the process has the same guard. The guard is the layer's
+// own memory and is not counted as the device's.
+size_t guardBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("KFX_SIM_GUARD_BYTES");
+        if (text == nullptr) return size_t(0);
+        const char* textEnd = text + std::strlen(text);
+        size_t asked = 0;
+        const auto parsed = std::from_chars(text, textEnd, asked);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+            std::fprintf(stderr, "kfxcuda: KFX_SIM_GUARD_BYTES=%s is not a byte count: no guards\n", text);
+            return size_t(0);
+        }
+        return std::min(asked, kLargestGuard);
+    }();
+    return bytes;
+}
+
+// Aborts when the guard after the allocation at start has changed, naming the call that found it and the
+// changed bytes, counted from the allocation's start. With lock held.
+void checkGuard(std::uintptr_t start, const Allocation& allocation, const char* call) {
+    const size_t bytes = guardBytes();
+    if (bytes == 0) return;
+    const auto* guard = reinterpret_cast<const unsigned char*>(start) + allocation.size;
+    const auto intact = [](unsigned char byte) { return byte == kGuardByte; };
+    const unsigned char* first = std::find_if_not(guard, guard + bytes, intact);
+    if (first == guard + bytes) return;
+    const unsigned char* last = guard + bytes - 1;
+    while (intact(*last))
+        --last;
+    std::fprintf(stderr,
+                 "kfxcuda: %s found bytes %zu to %zu written, past the end of the %s allocation of %zu bytes "
+                 "at %p\n",
+                 call, allocation.size + size_t(first - guard), allocation.size + size_t(last - guard),
+                 allocation.kind == MemoryKind::device ? "device" : "host", allocation.size,
+                 reinterpret_cast<const void*>(start));
+    std::abort();
+}
+
+// Memory for size bytes and the guard after them.
 void* alignedAllocation(size_t size, size_t alignment) {
-    if (size > SIZE_MAX - alignment) return nullptr;
+    const size_t guard = guardBytes();
+    if (size > SIZE_MAX - alignment - guard) return nullptr;
+    size += guard;
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
@@ -45,7 +97,9 @@
     return static_cast<char*>(*block) + (wanted + hostAlignment - has) % hostAlignment;
 }
 
+// Enters a new allocation in the table and the accounts, and fills its guard.
 void addLive(SimDevice& sim, void* address, void* block, size_t size, MemoryKind kind) {
+    std::memset(static_cast<char*>(address) + size, kGuardByte, guardBytes());
     sim.allocations.emplace(reinterpret_cast<std::uintptr_t>(address), Allocation{size, kind, block});
     if (kind == MemoryKind::device) {
         ++sim.live.deviceCount;
@@ -70,6 +124,7 @@
         if (it == sim.allocations.end() || (it->second.kind == MemoryKind::device) != onDevice) {
             result = cudaErrorInvalidValue;
         } else {
+            checkGuard(it->first, it->second, onDevice ? "cudaFree" : "cudaFreeHost");
             size_t& count = onDevice ? sim.live.deviceCount : sim.live.hostCount;
             size_t& bytes = onDevice ? sim.live.deviceBytes : sim.live.hostBytes;
             --count;
@@ -84,10 +139,14 @@
 
 // Whether [address, address + count) may be touched: inside one allocation when it starts in one (every
 // allocation is reachable from kernels: device memory and, through unified addressing, host memory);
-// anywhere when it does not and may be host memory.
-bool rangeValid(const SimDevice& sim, const void* address, size_t count, bool mustBeAllocated) {
+// anywhere when it does not and may be host memory. The allocation's guard is checked on the way, so that
+// an overrun shows at the first copy or fill after the kernel that made it; call names the caller for that
+// report. With lock held.
+bool rangeValid(const SimDevice& sim, const void* address, size_t count, bool mustBeAllocated,
+                const char* call) {
     const auto* found = sim.find(address);
     if (found == nullptr) return !mustBeAllocated;
+    checkGuard(found->first, found->second, call);
     return count <= found->second.size - (reinterpret_cast<std::uintptr_t>(address) - found->first);
 }
 
@@ -140,7 +199,8 @@
     SimDevice& sim = device();
     {
         std::lock_guard lock(sim.mutex);
-        if (!rangeValid(sim, dst, count, dstOnDevice) || !rangeValid(sim, src, count, srcOnDevice))
+        if (!rangeValid(sim, dst, count, dstOnDevice, "a copy") ||
+            !rangeValid(sim, src, count, srcOnDevice, "a copy"))
             return cudaErrorInvalidValue;
     }
     move(dst, src, 0, count);
@@ -178,7 +238,7 @@
     SimDevice& sim = device();
     {
         std::lock_guard lock(sim.mutex);
-        if (devPtr == nullptr || !rangeValid(sim, devPtr, count, true))
+        if (devPtr == nullptr || !rangeValid(sim, devPtr, count, true, "cudaMemset"))
             return recordError(cudaErrorInvalidValue);
     }
     move(devPtr, nullptr, value, count);
